When an ASSERT fails in MultiViewTest, the test leaves early, so the world store is not shut down and no failure picture is written. Make both happen however the test ends, so that a fatal failure leaves nothing behind and can be inspected.

The last statements of the test body write multi-view.bmp when HasFailure() is true and then call ShutdownWorldStore(). A failed ASSERT returns from the body before either is reached, and the comment there already admits this for the picture. TearDown still runs in that case, but it starts with ResetStaticsWindow() and goes on to take apart what SetUp built, while the store still holds its objects. They then outlive the fixture until something else releases them. The picture is also missing in the very case where the test has stopped before finishing its comparisons.

GoogleTest calls TearDown after a fatal failure as well, so both steps belong there. A scope guard in the body could cover the shutdown, but it would add a second cleanup mechanism next to the fixture's own. ShutdownWorldStore() has to come first in TearDown, because today it also runs before ResetStaticsWindow(). The picture has to be taken before the shutdown, while the view is still as the test left it.

TearDown has no access to the local vector after, so it takes a fresh copy with ViewPixels(). Nothing probably draws between the test's second copy and its end, so a failed EXPECT should still produce the same image. After an early ASSERT, the picture shows whatever the back buffer holds at that point, which may be the view without the house, and the new comment says so. The 800 by 600 size still has to match ResizeGameArea, so the comment in SetUp should name TearDown as the writer.

Take changed equal to 4000: EXPECT_GT(changed, 5000u) fails without leaving the body, so the picture and the shutdown happen both before and after this change. With a failed ASSERT, the present code does neither, while the new code does both. A passing run writes no file and still shuts the store down before the rest of TearDown. All the existing checks stay as they are.

@@ -92,13 +92,22 @@
         InitWorldView();
         InitTerrainState();
         SetUse565(false);
-        // The test indexes its copies with a row width of 800 and writes the picture as 800 by
-        // 600, so these sizes must change together.
+        // The test indexes its copies with a row width of 800 and TearDown writes the picture as
+        // 800 by 600, so these sizes must change together.
         g_backBuffer.ResizeGameArea(800, 600);
         SetFacet(0);
     }
     void TearDown() override
     {
+        // Done here and not at the end of the test, which a failed ASSERT does not reach. The
+        // picture shows the view as the test left it: without the house when it stopped early.
+        if (testing::Test::HasFailure())
+        {
+            EXPECT_TRUE(testsupport::WriteBmp555(std::filesystem::current_path().string() + "/multi-view.bmp",
+                                                 ViewPixels(), 800, 600));
+        }
+        // The objects go before the grid and the data files they were made from.
+        ShutdownWorldStore();
         ResetStaticsWindow();
         ClearCellGrid();
         SetTerrainSource(nullptr);
@@ -175,13 +184,6 @@
     // well above this floor. The ceiling below is 240000, half the view.
     EXPECT_GT(changed, 5000u) << "a house of 5 x 5 tiles";
     EXPECT_LT(changed, before.size() / 2);
-    // A failed ASSERT has already left the test, so the picture is for failed EXPECTs.
-    if (testing::Test::HasFailure())
-    {
-        EXPECT_TRUE(testsupport::WriteBmp555(std::filesystem::current_path().string() + "/multi-view.bmp",
-                                             after, 800, 600));
-    }
-    ShutdownWorldStore();
 }
 
 } // namespace
